A node's send returns the packet id the command was given, or 0 when no connection took it, and a command nobody took must not use up an id. Replies are matched by these ids, so a mistake here would misdirect answers. The broadcast and undeliverable-command tests ignore the returned value today. Please have the router tests pin it down: with no connection yet, for an unknown or ended connection, for a broadcast that several connections receive under one id, and for a node that outlives its router. All existing checks should stay as they are.

The router tests already look closely at what arrives at the other end, but the sends in these places are fired without looking at what they return. In the broadcast test `fServerNode->SendEx` is called for the NEWS command and its result is dropped, and the same happens for the TEST and PING commands in the table of undeliverable commands. The declared contract of `Send` is precise, though: it returns the packet id, starting at 1, or 0 when no connection took the command, and such a command takes no id.

This matters because a reply carries the request's packet id back as its destination. If a refused command silently consumed an id, or a refused send returned something other than 0, a caller waiting for an answer would wait on an id that never went out. The tests in their present form would pass in both situations, because the codes that are delivered would be the same.

The row "connection id missing" shows the gap. The server's node sends TEST to connection 99, which does not exist, and then PING to connection 1. Today the row is satisfied once the live client's node has been delivered exactly PING. If the TEST send returned 1 and the PING went out with id 2, the row would still pass. With the new expectations, TEST has to return 0 and PING has to return 1, so that mistake fails the row.

For the table I add one column, `taken`, which says whether a connection takes the command. I considered deriving it from the delivered codes, but that would be wrong: in the row "node not registered" only PING is delivered to the client's node, yet the connection did take the command and the receiving side dropped it. Being taken by a connection and being delivered to a node are two different facts, and the separate column makes that difference explicit.

The expected ids follow from `taken` alone, provided these are the first two commands the server's node sends in the row. I expect that to hold, because each row probably starts with a fresh server and a fresh node, and the node only holds a delivery before this point. A taken TEST therefore gets 1 and the PING gets 2. A refused TEST returns 0 and the PING gets 1.

One row needs care. When the command carries node 0xFFFFFFFF, the live connection ends on it, and the PING is sent while that is happening. Depending on timing, the PING may still be taken or may find the connection gone, so its return value can legitimately be 2 or 0. I check the TEST id in that row but leave the PING id unchecked when `liveEnds` is set, since a fixed expectation there would make the test flaky.

For the broadcast, one command goes to two admitted connections while a third is still in the handshake. The source is stamped just before the first connection takes the command, so it is one packet with one id however many connections receive it. I expect the send to return 1 and both client nodes to record `sourcePID` 1. If the id were taken once per connection, the returned value or one of the two recorded values would differ. The existing checks on the count and the code remain beside the new ones.

The remaining situations fit best in one test of their own that follows a single node through its life. Before any client exists, a send to connection 1 and a broadcast both return 0. After a client has connected, a send to connection 1 returns 1, a send to 99 returns 0, and a broadcast returns 2. The client's node must then have recorded the ids 1 and 2. I sort them before comparing, because a client with more than one pool worker may handle the two commands in either order.

The same test then ends the client's router and waits until the server's node has been told that connection 1 is gone. Without that wait the next send could race with the end of the connection. After it, both the direct send and the broadcast must return 0. Finally the test calls `TearDown` itself, which takes the server's router down while the fixture still holds the node, and sends once more: the node has to answer 0 and not reach for a router that no longer exists. The framework's own `TearDown` afterwards should find only empty pointers, which is harmless to reset.

Because that test sends eight times, I add a small helper, `SendNew`, which builds the command with `NewCommand`, sends it from the given node and returns whatever `SendEx` returned. It takes a plain node pointer and adds no expectations, so each call reads as the id it should yield. Everything stays within the tests; the router needs no change, because these expectations restate what it already promises.

@@ -163,6 +163,13 @@
   command->SetDestCID(aDestCID);
   command->SetDestNID(aDestNID);
   return command;
+}
+
+// Sends a new command from aNode; returns what SendEx does: the packet id the
+// command got, or 0 when no connection took it.
+uint32_t SendNew(RecordingNode* aNode, uint32_t aCode, uint32_t aDestCID, uint32_t aDestNID) {
+  TManagedRef<TZVFMSCommand> command = TManagedRef<TZVFMSCommand>::Adopt(NewCommand(aDestCID, aDestNID));
+  return aNode->SendEx(aCode, command.get());
 }
 
 // Runs on a pool worker and signals an event.
@@ -398,7 +405,7 @@
   ASSERT_TRUE(WaitForAccepted(3));  // the server holds it in the handshake now
 
   TManagedRef<TZVFMSCommand> news = TManagedRef<TZVFMSCommand>::Adopt(NewCommand(kZVFMSBroadcastCID, kClientNode));
-  fServerNode->SendEx(MakeSignature("NEWS"), news.get());
+  EXPECT_EQ(1u, fServerNode->SendEx(MakeSignature("NEWS"), news.get()));
   ASSERT_TRUE(one.node->WaitForCount(1));
   ASSERT_TRUE(two.node->WaitForCount(1));
 
@@ -414,6 +421,36 @@
   EXPECT_EQ(1u, one.node->DeliveredCopy().size());
   EXPECT_EQ(MakeSignature("NEWS"), one.node->DeliveredCopy()[0].code);
   EXPECT_EQ(1u, two.node->DeliveredCopy().size());
+  // One broadcast is one packet: both connections get it under the same id.
+  EXPECT_EQ(1u, one.node->DeliveredCopy()[0].sourcePID);
+  EXPECT_EQ(1u, two.node->DeliveredCopy()[0].sourcePID);
+}
+
+// A command that no connection takes uses no packet id: its send returns 0,
+// and the next command that is taken gets the id it would have had.
+TEST_F(RouterOverPipe, OnlyCommandsAConnectionTakesUsePacketIds) {
+  const uint32_t kNews = MakeSignature("NEWS");
+  RecordingNode* node = fServerNode.get();
+  EXPECT_EQ(0u, SendNew(node, kNews, 1, kClientNode));  // nobody connected yet
+  EXPECT_EQ(0u, SendNew(node, kNews, kZVFMSBroadcastCID, kClientNode));
+
+  Client& client = AddClient();  // connection 1
+  EXPECT_EQ(1u, SendNew(node, kNews, 1, kClientNode));
+  EXPECT_EQ(0u, SendNew(node, kNews, 99, kClientNode));
+  EXPECT_EQ(2u, SendNew(node, kNews, kZVFMSBroadcastCID, kClientNode));
+  ASSERT_TRUE(client.node->WaitForCount(2));
+  std::vector<uint32_t> ids;
+  for (const Delivered& d : client.node->DeliveredCopy()) ids.push_back(d.sourcePID);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), ids);
+
+  client.router.reset();
+  ASSERT_TRUE(fServerNode->WaitForRemove(1));
+  EXPECT_EQ(0u, SendNew(node, kNews, 1, kClientNode));
+  EXPECT_EQ(0u, SendNew(node, kNews, kZVFMSBroadcastCID, kClientNode));
+
+  TearDown();  // the router goes; the fixture still holds the node
+  EXPECT_EQ(0u, SendNew(node, kNews, 1, kClientNode));
 }
 
 // Where the router must drop a command and carry on, and where the
@@ -490,14 +527,15 @@
     Target target;
     uint32_t destNID;
     bool liveEnds;                          // the live connection ends on the command
+    bool taken;                             // a connection takes the command, so it uses a packet id
     std::vector<uint32_t> liveGets;         // sorted codes the live client's node is delivered
     std::vector<uint32_t> replacementGets;  // sorted codes the replacing client's node is delivered
   } cases[] = {
-      {"node not registered", Target::kLive, MakeSignature("NONE"), false, {kPing}, {}},
-      {"node 0xFFFFFFFF from the wire", Target::kLive, 0xFFFFFFFF, true, {}, {}},
-      {"connection id missing", Target::kMissingId, kClientNode, false, {kPing}, {}},
-      {"connection listed but ended", Target::kEnded, kClientNode, false, {kPing}, {}},
-      {"active connection wins over an ended one with its id", Target::kReplaced, kClientNode, false, {},
+      {"node not registered", Target::kLive, MakeSignature("NONE"), false, true, {kPing}, {}},
+      {"node 0xFFFFFFFF from the wire", Target::kLive, 0xFFFFFFFF, true, true, {}, {}},
+      {"connection id missing", Target::kMissingId, kClientNode, false, false, {kPing}, {}},
+      {"connection listed but ended", Target::kEnded, kClientNode, false, false, {kPing}, {}},
+      {"active connection wins over an ended one with its id", Target::kReplaced, kClientNode, false, true, {},
        {kTest, kPing}},
   };
   constexpr uint32_t kLiveId = 1, kReusedId = 7, kMissingId = 99;
@@ -541,11 +579,16 @@
       const uint32_t destCID =
           c.target == Target::kLive ? kLiveId : c.target == Target::kMissingId ? kMissingId : kReusedId;
       TManagedRef<TZVFMSCommand> test = TManagedRef<TZVFMSCommand>::Adopt(NewCommand(destCID, c.destNID));
-      fServerNode->SendEx(kTest, test.get());
+      // The node's first sends: a command not taken leaves id 1 to the PING.
+      EXPECT_EQ(c.taken ? 1u : 0u, fServerNode->SendEx(kTest, test.get()));
       Client& fenced = replacement != nullptr ? *replacement : live;
       TManagedRef<TZVFMSCommand> ping =
           TManagedRef<TZVFMSCommand>::Adopt(NewCommand(replacement != nullptr ? kReusedId : kLiveId, kClientNode));
-      fServerNode->SendEx(kPing, ping.get());
+      const uint32_t pingId = fServerNode->SendEx(kPing, ping.get());
+      // A connection that ends on the command may be gone before the PING.
+      if (!c.liveEnds) {
+        EXPECT_EQ(c.taken ? 2u : 1u, pingId);
+      }
 
       if (c.liveEnds) {
         ASSERT_TRUE(live.node->WaitForRemove(0));
